When a check in the send pipeline tests fails, the output holds little beyond the compared values. It does not say which requests reached the platform, which retry waits were asked for, or what the clip store held. Three checks compare a whole error without a message of their own. In the test with two overlapping sends, an error thrown by the first send ends the test process. A failed test should print what the send did, those three checks should state the received code and status, and the first send's error should be reported as an ordinary failure. Passing tests should print nothing new.

These tests drive a real session against a platform that runs in a child process. A failed check reports the expression and the values it compared, and that is rarely enough here. If a count of requests or a list of waits is wrong, the next question is what the send actually did. The fixture has a SetUp that prepares the session and clears the request log, but nothing that reports when a test ends badly. By the time the failure is read, the platform process, the clip store and the session are gone.

The information already exists while the fixture is alive. The platform process hands out every request it has logged, with method, path and body length. The sleeper knows the waits, the delegate has the progress reports, and the clip store has the upload ids, completions and stops. So I need no new recording, only a place that prints these things before they are destroyed.

TearDown is that place. GoogleTest runs it after the test body, also when the body stopped at a fatal check or threw an exception that GoogleTest caught, and the members still exist then. HasFailure() tells whether any check of the current test failed, so a passing test returns at once and prints nothing. The alternative is a message on each request count, but that would repeat the same text in many tests, and a check written later would easily miss it.

I write to std::cout and not through ADD_FAILURE, because the log is not a further failure and should not be counted as one. GoogleTest's default output goes to standard output too, so the log should land near the failures it belongs to. For containers and optional values I use GoogleTest's PrintToString. Waits of 10 and 30 seconds then read as { 10, 30 }, and no waits read as {}.

The clip store is printed clip by clip. A clip with id "a" that holds upload "up_1" and has no completion gives the line "clip a: upload up_1, pending". Without an upload id the same line says "upload none", and with a completion it ends in "completed". That separates a send that failed before allocation from one that failed after it. I hold the store's mutex while I read, because sends may run on another thread and the lock costs nothing here.

The request log comes last and sits in its own try block. It has to be fetched from the child process, and that call can probably throw if the process has died, which may be the very reason for the failure. The local facts are already printed by then, and the catch writes one line with the reason instead of losing everything. I print method, path and body length but no headers or bodies. Headers may carry the session token, and the body of a part can be 8 MiB.

One limit has to be stated in the output itself. SetUp clears the request log, and a test may clear it again between two sends, so the log covers only what came after the last clearing. The heading says so, because otherwise a short list could be misread as a send that did little. The waits and progress reports are not affected by that clearing, so they may cover more sends than the request list does.

The second gap concerns the three checks that compare a complete APIError with an expected one: the refused checksum, the remembered send stop and the overlapping send. How such a value is printed depends on whether APIError has a printer, and without one GoogleTest probably falls back to raw bytes. A small describe function gives the code and the HTTP status as text, and each of the three checks appends it. If the refused checksum came back with code "s3_http_500" and status 500, the message would name both. The comparisons themselves stay exactly as strict as they are.

In describe I print both members through PrintToString and do not stream them directly. The overlapping send expects an error that is built from a code alone, so the status may well be an optional type. PrintToString handles a plain integer and an optional alike. The code appears in quotation marks, which also makes an empty code recognisable.

The third gap is the most serious one. The overlap test runs its first send in a std::thread whose lambda only assigns the result to first. Suppose that send throws an APIError with code "unavailable" and status 503. Today the exception leaves the thread's function, std::terminate is called, and the process ends before the check on first can report anything. Any tests still to run in that process are lost as well. With the new lambda the error is stored as text, the thread ends normally, and the check after the join fails with a message that the first send threw "unavailable" with status 503.

I catch APIError first to get its code and status, then std::exception for its text, and finally everything else. The last handler is needed because the client also passes on transport and cancellation errors, and I do not want to rely on their base class. The text is written on the sender thread and read only after join(), the same order that already protects first, so it needs no lock. A std::exception_ptr rethrown after the join would also work, but it would turn a clear check into a generic exception report.

No expectation changes, so a program that passes these tests today still passes them. What should be confirmed once by hand is the failing side: break one expectation locally and see that the log appears once, that the clip lines match the store, and that a passing run stays silent. A permanent test for that would need a test that fails on purpose, which is more machinery than a diagnostic aid deserves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,12 @@
 // Together with "p-demo" this forms the binding the tests send under, and the key
 // "p-demo/ctx-p-demo-1" under which Clips files a send stop.
 const std::string context = "ctx-p-demo-1";
+
+// The code and status of an error as text, for the message of a failed check.
+std::string describe(const APIError& error) {
+    return ::testing::PrintToString(error.code) + ", HTTP status " +
+           ::testing::PrintToString(error.httpStatus);
+}
 
 struct Clip final : UploadableRecording {
     std::string clip;
@@ -151,6 +159,48 @@
         server_->clearRequests();
     }
 
+    // A failed check shows only the values it compared. What the send did is printed here, while
+    // the fixture's members still exist. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        using ::testing::PrintToString;
+        const auto state = session_->state();
+        std::cout << "What the failed test left behind:\n"
+                  << "  retry waits in seconds: " << PrintToString(sleeps()) << "\n"
+                  << "  closure: " << PrintToString(state.closure) << "\n"
+                  << "  operation running: " << PrintToString(state.operation.has_value()) << "\n";
+        for (const auto& upload : delegate_->uploads()) {
+            std::cout << "  progress of " << PrintToString(upload.clipId) << ": "
+                      << PrintToString(upload.percent) << " percent";
+            if (upload.retry) std::cout << ", retry " << PrintToString(upload.retry->attempt);
+            std::cout << "\n";
+        }
+        {
+            std::lock_guard lock(clips_->mutex);
+            for (const auto& clip : clips_->clips) {
+                const std::string id = clip.recording->id();
+                const auto upload = clips_->uploadIds.find(id);
+                std::cout << "  clip " << id << ": upload "
+                          << (upload == clips_->uploadIds.end() ? "none" : upload->second)
+                          << (clips_->completions.count(id) ? ", completed" : ", pending") << "\n";
+            }
+            std::cout << "  send stops: " << PrintToString(clips_->stops) << "\n";
+        }
+        // Last, because the platform process may be the very thing that failed. Headers and bodies
+        // are left out: they can hold the session token and whole parts.
+        try {
+            const auto requests = server_->requests();
+            std::cout << "  requests since the log was last cleared: " << requests.size() << "\n";
+            for (const auto& request : requests) {
+                std::cout << "    " << request.method << " " << request.path << ", "
+                          << request.bodyLength << " body bytes\n";
+            }
+        } catch (const std::exception& error) {
+            std::cout << "  the request log could not be read: " << error.what() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // A clip of a little over one part, with enough active time for the minimum.
     std::string addClip(const std::string& id, std::int64_t bytes = UploadPolicy::partSize + 1000,
                         std::int64_t activeMs = 700'000) {
@@ -317,7 +367,7 @@
         // catch still run and give more detail.
         ADD_FAILURE() << "the refused part was taken as sent";
     } catch (const APIError& error) {
-        EXPECT_EQ(error, APIError("s3_http_400", 400));
+        EXPECT_EQ(error, APIError("s3_http_400", 400)) << "received " << describe(error);
     }
     EXPECT_TRUE(sleeps().empty());  // a refused digest is not retried automatically
     // With no completion stored the clip stays pending, and its recorded upload id survives for
@@ -418,7 +468,7 @@
         // The remembered stop yields the same code and status as the server's own refusal, so
         // callers handle both alike. The empty request list below shows that no upload was
         // attempted.
-        EXPECT_EQ(error, APIError("session_recording_done", 409));
+        EXPECT_EQ(error, APIError("session_recording_done", 409)) << "received " << describe(error);
     }
     EXPECT_TRUE(server_->requestsTo("/api/app/v1/upload-create").empty());
 }
@@ -528,7 +578,20 @@
     // Stops the first send at a known point, so the overlap does not depend on timing.
     const std::int64_t hold = server_->hold("/api/app/v1/upload-create");
     std::optional<SendOutcome> first;
-    std::thread sender([&] { first = session_->send(RecordingBinding{"p-demo", context, false}); });
+    // An exception that left the thread's function would end the whole process. It is kept as text
+    // instead, for the check after the join.
+    std::string firstError = "nothing";
+    std::thread sender([&] {
+        try {
+            first = session_->send(RecordingBinding{"p-demo", context, false});
+        } catch (const APIError& error) {
+            firstError = describe(error);
+        } catch (const std::exception& error) {
+            firstError = error.what();
+        } catch (...) {
+            firstError = "an exception of unknown type";
+        }
+    });
     const bool waiting = server_->waitUntilHeld(hold);
     // Not an ASSERT: returning from here would destroy a thread that is still joinable, which ends
     // the whole process.
@@ -538,13 +601,13 @@
         ADD_FAILURE() << "two sends ran at once";
     } catch (const APIError& error) {
         // This error carries no HTTP status.
-        EXPECT_EQ(error, APIError("operation_in_progress"));
+        EXPECT_EQ(error, APIError("operation_in_progress")) << "received " << describe(error);
     }
     server_->release(hold);
     // The join must come before first is read, since the other thread writes it. The release must
     // come before the join, or the join would wait on a request that is still held.
     sender.join();
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << "the first send threw " << firstError;
     EXPECT_EQ(first->uploaded, 1);
 }
 
